When a screen source is read, open cells are meant to take a foreground that costs the stream no attribute code. This fails when the picture begins with blank rows that do have colour letters. The stream leaves those cells out, yet the open cells ahead of the first written character still take their foreground, so the colour has to change again before that character. Open cells ahead of the first fixed cell that the stream writes should take that cell's foreground. A picture in which the stream writes no cell at all should read exactly as it does today.

`settle_open_cells` picks a foreground for every cell whose colour the source leaves open, and its goal is that such a cell never forces an attribute code. Once the stream is under way this works: `current` follows the last cell written, and an open cell copies its foreground. The weak spot is the value that `current` holds before anything has been written.

That starting value comes from a `std::find` over `open` for the first `false` entry, bounded only by `screen.rows * video::screen_columns`. The search asks whether a cell is fixed, but not whether the stream writes it. The loop below does make that distinction, because it updates `current` only when `column < width`. So a fixed cell that the loop treats as absent from the stream can still decide what the stream's colour is supposed to be at the start.

This can happen in one kind of picture only. Open cells are blank, and a row's drawn width ends at its last non-blank cell, so any row with a width above zero contains a fixed cell inside that width. A fixed cell that is left out can therefore come first only if it sits in a row of width zero, above the first row that has something to draw. A source with a coloured but empty top row is enough.

Take a two-row picture. Row 1 has a space on black in foreground 4 at column 1, and the rest of the row is open. Row 2 has two open cells and then an `A` in foreground 14 on black. At present `first_fixed` is the cell at index 0, so `current` starts as 4. Row 1 has width 0 and leaves `current` alone, so the two open cells in row 2 are settled to 4. The `A` then needs a change to 14. With the search limited to written cells, the starting value is 14, the two open cells become 14, and the `A` follows without a change of attribute. If row 1 is entirely open instead, the first fixed cell is the `A` itself, and both versions give 14.

The search therefore has to know the drawn width of each row. I put it in a helper, `starting_foreground`, which walks the rows and columns in stream order and returns the foreground of the first fixed cell that lies inside its row's width. Keeping `std::find` and testing its result would not be enough, because after rejecting one cell the search must go on, possibly through several coloured blank rows. A plain nested loop states that more clearly than a repeated find with index arithmetic.

The settling loop needs the same widths, so I compute them once in `drawn_widths` and pass them to the search. This is safe because settling changes only attributes, and gives open cells a black background, so they stay blank whatever foreground they receive. The existing comment already makes that point about a single row. It belongs with the widths now, since they are all taken before any cell is settled.

A picture with no written cell needs a decision. At present an open cell there takes the foreground of the first fixed cell, or 7 if every cell is open. Falling straight back to 7 would be shorter, but it would change the cells of a blank coloured screen for no gain. I remember the first fixed cell that is left out in a `std::optional<int>` and use it only when the walk finds nothing written. A lone blank cell in foreground 4 thus still gives 4, and a wholly open picture still gives 7. This needs the `<optional>` header, which is available in the language version the code already relies on for `std::string_view`.

For callers of `read_art`, the visible difference is in the attributes of open cells that come before the first written fixed cell, including open cells in the blank rows above it. Those cells are spaces on black, so the picture should look the same. Fixed cells keep their attributes. The encoder puts a foreground at the head of the stream and writes attribute codes only where the attribute changes. It probably takes that first foreground from the first cell it writes, which still has to be checked. If so, the two-row example loses one colour change.

A test should read the two-row source and expect foreground 14 on the open cells in row 2, while the fixed blank in row 1 keeps 4. A second case should put two coloured blank rows on top, to show that the search continues past the first one. Two more should pin the fallback: a picture holding only a blank cell in foreground 4, whose open cells stay at 4, and a wholly open one, whose cells stay at 7.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace crunch {
 
@@ -14,20 +15,49 @@
 
 using video::foreground_of;
 
+// For each row of the picture, the number of its cells that the stream writes.
+using RowWidths = std::array<int, video::screen_rows>;
+
+// Open cells are blank, so the widths do not depend on how they are settled.
+RowWidths drawn_widths(const Screen& screen)
+{
+    RowWidths widths{};
+    for (int row = 0; row < screen.rows; ++row)
+        widths[static_cast<std::size_t>(row)] = drawn_width(screen, row);
+    return widths;
+}
+
+// The foreground for open cells at the start of the stream: that of the first fixed cell that the
+// stream writes. Fixed cells in blank rows above it are left out of the stream and count only when
+// no cell is written at all.
+int starting_foreground(const Screen& screen, const std::array<bool, video::screen_cells>& open,
+                        const RowWidths& widths)
+{
+    std::optional<int> left_out;
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < video::screen_columns; ++column) {
+            const std::size_t index = video::cell_index(column + 1, row + 1);
+            if (open[index])
+                continue;
+            const int foreground = foreground_of(screen.cells[index].attribute);
+            if (column < widths[static_cast<std::size_t>(row)])
+                return foreground;
+            if (!left_out)
+                left_out = foreground;
+        }
+    }
+    return left_out.value_or(7);
+}
+
 // An open cell takes the foreground that the stream has when it gets there, so that it costs no
 // attribute code: that of the last cell written before it, or for cells before the first fixed
-// one, that fixed cell's.
+// one that the stream writes, that fixed cell's.
 void settle_open_cells(Screen& screen, const std::array<bool, video::screen_cells>& open)
 {
-    const auto drawn_end = open.begin() + screen.rows * video::screen_columns;
-    const auto first_fixed = std::find(open.begin(), drawn_end, false);
-    video::TextAttribute current = 7;
-    if (first_fixed != drawn_end)
-        current = static_cast<video::TextAttribute>(
-            foreground_of(screen.cells[static_cast<std::size_t>(first_fixed - open.begin())].attribute));
+    const RowWidths widths = drawn_widths(screen);
+    auto current = static_cast<video::TextAttribute>(starting_foreground(screen, open, widths));
     for (int row = 0; row < screen.rows; ++row) {
-        // Open cells are blank, so this width does not depend on how they are settled.
-        const int width = drawn_width(screen, row);
+        const int width = widths[static_cast<std::size_t>(row)];
         for (int column = 0; column < video::screen_columns; ++column) {
             const std::size_t index = video::cell_index(column + 1, row + 1);
             video::ScreenCell& cell = screen.cells[index];
